When the view is zoomed in and scrolled away from the marker, a paste makes the view wider without showing what was pasted. The zoom is lost, and the user still has to go and look for the result. An Overwrite or Mix that stays inside the sample shows no sign of itself at all in that situation. A paste that lands outside the view should keep the number of frames shown and bring the start of the pasted frames into view. A paste the view already shows should not scroll it, and an insertion inside the view should still widen it.

PasteInsert ends by adding ed.clipFrames to ed.viewEnd, whatever part of the sample the view is showing. PasteOver does the same with extra, the number of frames that run past the old end, and leaves the view alone when extra is 0. Neither place compares the paste position with ed.viewStart or ed.viewEnd. The view therefore grows by a count that says nothing about whether the new frames are on screen.

With the whole sample in view this is right. For a sample of 1000 frames with the view at 0 to 999, inserting 40 frames at frame 500 gives a viewEnd of 1039, and the view still covers everything. The trouble starts when the user has zoomed in and moved elsewhere, because the same addition then stretches the view over frames that have nothing to do with the paste.

Take the same 1000 frames with the view at 0 to 99 and the marker at 500. Inserting 40 frames sets viewEnd to 139. The pasted frames are 500 to 539, so the view is 40 percent wider and still shows none of them. A clipboard of 10000 frames would take viewEnd to 10099 and destroy the zoom completely.

Overwrite and Mix have a second form of the problem. If the pasted frames fit inside the sample, extra is 0 and the view does not change, so a paste outside the view leaves the waveform on screen looking exactly as before. The user cannot tell from it that anything happened, nor where.

I want two rules. First, the view grows only when the sample grows inside the view or directly after its last frame. Second, when the pasted frames lie outside the view, the view keeps its span and moves to them. The first rule preserves today's result for a whole view, including an insertion at the very end, where the position equals viewEnd + 1.

An alternative for Insert is to leave the view on the audio it was showing, shifting both ends when the insertion comes before it. That keeps the zoom, but the result of the command stays off screen, and it does nothing for an Overwrite or Mix that fits inside the sample. Moving to the paste solves both with one routine, and the marker sits at the paste position, so the user has already said which place matters.

The other obvious choice is to call ViewWhole, as the else branch beside LowerViewAfterCut's viewEnd adjustment does. It is always safe, but it throws the zoom away, which is the very loss I am trying to prevent. I keep it only as the fallback for a view that has no usable zoom: one that is empty, or one whose span is at least the whole sample.

Insert and the other two modes need slightly different tests. After an Insert in front of the view, the new frames can cover the view's old frame numbers without the view ever having been near the marker, so I decide on the insertion position before anything is renumbered. Overwrite and Mix do not renumber existing frames, so there I can ask directly whether the pasted range overlaps the view. If it does, the view stays where it is.

The placement after a move should show as much of the paste as possible. When the pasted frames fit in the span I centre them; when they are longer, I put their start an eighth of the span from the left edge, so that the join with the older audio is visible. The start is then limited to frameCount minus the span, which keeps the view inside the sample, and the lead never exceeds the frames that exist before the paste.

With the Insert example, the span is 100 and the lead is 30, so the view becomes 470 to 569 instead of 0 to 139, and frames 500 to 539 are in the middle. For Overwrite with the marker at 980 and a clipboard of 60 frames, extra is 40. Today the view becomes 0 to 139. With the new rules the centred start would be 960, the limit is 1040 - 100 = 940, and the view becomes 940 to 1039, which includes all the pasted frames.

Unsigned arithmetic needs care around an empty sample. If viewStart is 0 and nothing is left, viewEnd can be 0 minus 1, which wraps in 32 bits. Computing the span as viewEnd - viewStart + 1 gives 0 there, and comparing offsets from viewStart lets a paste at frame 0 count as touching the view. Adding the pasted count then wraps viewEnd back to the correct last frame, just as the present addition does. The overlap test also avoids computing first + frames, so no sum can overflow.

The order inside the two functions matters as well. The move reads ed.frameCount, so it has to come after the new count is stored, and it has to come before FinishEdit, which refreshes the view. In PasteOver the growth stays next to the ResetSelection call, while the move goes after the unlocks, because it must also happen when extra is 0. A selection that survives an Overwrite without growth stays selected; its screen columns are probably recomputed when the view is refreshed, but that should be checked.

The view bar shows where the view lies in the sample, so moving the view should move the bar too. The view module declares SyncViewScroll, which by its name and neighbours probably sets the bar from the current view, and I call it after the move. If RefreshView already does this the call is merely redundant. The file's opening comment and the comment on PasteOver should also state the new view behaviour, since a reader would otherwise expect only the frame handling they describe.

Tests should set viewStart and viewEnd explicitly and check both after each mode. The two examples above are good exact cases, together with an Overwrite of frames 500 to 539 seen from 0 to 99, which should end at 470 to 569. Further cases should pin that a paste overlapping the view does not scroll it, that an insertion at viewEnd + 1 of a whole view still widens it, that a clipboard longer than the span begins an eighth of the way in, and that a paste into an emptied sample shows exactly the pasted frames. The sample bytes should be the same as before in every case, because only the view calculation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copy, Cut, Paste (insert, overwrite, mix at the marker) and Trim. Frames
-// move as whole blocks of bytes; only Mix works on single values.
+// move as whole blocks of bytes; only Mix works on single values. A paste
+// that lands outside the view scrolls the view to it at the same zoom.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +93,51 @@
         ViewWhole();
 }
 
+// A paste longer than the view starts this fraction of the view from its left
+// edge, so that the join with the frames before it is seen.
+constexpr uint32_t kPasteLeadPart = 8;
+
+// The frames the view spans; 0 for an empty view, whose end is one less than
+// its start (for a start of 0 it wraps, and the sum here wraps back).
+uint32_t ViewSpan() {
+    return ed.viewEnd - ed.viewStart + 1;
+}
+
+// After the sample grew by `frames` frames at frame `at`: a view that holds
+// that place, or ends directly before it, grows with the sample. Any other
+// view keeps its frame numbers, and the result is false.
+bool GrowViewAt(uint32_t at, uint32_t frames) {
+    if (at < ed.viewStart || at - ed.viewStart > ViewSpan()) return false;
+    ed.viewEnd += frames;
+    return true;
+}
+
+// True when the view shows at least one of the frames
+// first .. first + frames - 1.
+bool ViewShows(uint32_t first, uint32_t frames) {
+    const uint32_t span = ViewSpan();
+    if (span == 0) return false;
+    if (first < ed.viewStart) return ed.viewStart - first < frames;
+    return first - ed.viewStart < span;
+}
+
+// Moves the view to the pasted frames first .. first + frames - 1 and keeps
+// its span: a paste that fits is centred, a longer one is shown from its
+// start. The view stays inside the sample, whose frame count is already the
+// new one. A view without a zoom to keep shows the whole sample.
+void ScrollViewToPaste(uint32_t first, uint32_t frames) {
+    const uint32_t span = ViewSpan();
+    if (span == 0 || span >= ed.frameCount) {
+        ViewWhole();
+        return;
+    }
+    const uint32_t lead = frames <= span ? (span - frames) / 2 : span / kPasteLeadPart;
+    const uint32_t start = first - std::min(first, lead);
+    ed.viewStart = std::min(start, ed.frameCount - span);
+    ed.viewEnd = ed.viewStart + span - 1;
+    SyncViewScroll();
+}
+
 }  // namespace
 
 bool CopyToClipboard() {
@@ -172,7 +218,9 @@
     ed.frameCount = ed.dataBytes / ed.frameBytes;
     UnlockSample();
     UnlockClipboard();
-    ed.viewEnd += ed.clipFrames;
+    // Decided by the place of the insertion alone: frames inserted before the
+    // view take over its frame numbers, though the view was not near them.
+    if (!GrowViewAt(at, ed.clipFrames)) ScrollViewToPaste(at, ed.clipFrames);
     ResetSelection();
     FinishEdit();
 }
@@ -180,7 +228,9 @@
 namespace {
 
 // Overwrite and Mix: the clipboard replaces or is mixed into the frames from
-// the marker on, and the frames that run past the end are appended.
+// the marker on, and the frames that run past the end are appended. The view
+// grows by the appended frames only when it reaches the old end, and moves
+// only when it shows none of the pasted frames.
 void PasteOver(bool mix) {
     if (!PasteGuard()) return;
     const uint32_t oldFrames = OldFrameCount();
@@ -203,11 +253,13 @@
         ed.dataBytes += uint32_t(extra) * ed.frameBytes;
         ed.frameCount = ed.dataBytes / ed.frameBytes;
         SilencePartialFrame();
-        ed.viewEnd += uint32_t(extra);
+        GrowViewAt(oldFrames, uint32_t(extra));
         ResetSelection();
     }
     UnlockSample();
     UnlockClipboard();
+    // Also without growth: the changed frames may lie outside the view.
+    if (!ViewShows(at, ed.clipFrames)) ScrollViewToPaste(at, ed.clipFrames);
     FinishEdit();
 }
 
